The fake gh can only play accounts whose tokens still work. A fixture has no way to say that github.com refuses a login's token, so eqo's handling of a stale account is hard to test.

Let a fixture list such logins under `rejected`. Plain `gh auth status` should report them as failed and exit 1, in the old and the new wording. With `--json hosts` it should mark them with an error state and still exit 0. A command that would call the API with such a token should fail with HTTP 401. Fixtures without `rejected` must behave as today.

The fake treats every login in `hosts` as healthy. Both plain-text branches of `gh auth status` print a "Logged in" line for each login, and the exit code depends only on `hosts.empty()`. The JSON branch gives each login nothing but `login` and `host`. At the end, any command that no earlier branch answers prints the login whose token is in `GH_TOKEN` and exits 0. No fixture key says that an account is known to gh but that its token has stopped working.

That state matters for a program that manages several gh accounts, because tokens get revoked or expire while the login stays in the local configuration. eqo probably has to tell "no such account" from "account present, token refused". Today a test can set up the first case by leaving a login out, but it has no direct way to set up the second.

The existing `overrides` key does not fill the gap. An override is chosen by comparing the argument list exactly, and the environment plays no part in that comparison. `gh issue list` has the same arguments under a good token and under a refused one, so a single fixture cannot make it succeed for one login and fail for another. A test would also have to write out by hand the full status output that the fake already knows how to build.

I therefore add one fixture key, `rejected`, which is a list of logins. I considered changing the `hosts` entries into objects with a state field, but existing fixtures hold plain strings there and the code reads them as a vector of strings. A separate list defaults to empty, so a fixture that does not use it keeps its present output.

The list holds logins rather than tokens because both `hosts` and `tokens` already identify accounts by login. The status output needs the login directly. For other commands the fake already maps `GH_TOKEN` back to a login in order to fill `acting_as`. I move that lookup into `loginOfToken` and call it earlier, so that its result serves both the refusal check and the final echo. The lookup itself stays the same, including the detail that the last matching login wins if two logins share a token.

The two plain-text status branches differ in one word: the old gh names a login with "as" and the newer one with "account". Teaching each branch about failed logins separately would double the new logic, so I merge them into `answerStatus`, which takes the `old` flag and picks the word. It also decides the exit code in the same loop. It starts from `!hosts.empty()`, which keeps exit 1 for an empty list, and turns to failure as soon as it meets a rejected login.

Take `hosts` as `["work", "home"]` and `rejected` as `["home"]`, with the default version. At present `gh auth status` prints "Logged in to github.com account" for both logins and exits 0, because the fake does not know the key. With the new code the line for `work` is unchanged, `home` gets "X Failed to log in to github.com account home (keyring)" followed by "- The token in keyring is invalid.", and the exit code is 1. With version 2.39.0 the failed line reads "as home" instead, and the exit code is also 1.

The JSON form needs different treatment. As I understand gh, `auth status --json` exits 0 even when an account has an authentication problem, and reports the problem inside the document. So the exit code in that branch stays 0, and a rejected login's entry gains `state` set to "error" and `error` set to "HTTP 401: Bad credentials". I do not add a "success" state to healthy entries, even though that would be more symmetrical, because it would change the document that existing tests receive for no benefit to this feature.

For commands, suppose `tokens` is `{"work": "t1", "home": "t2"}` with the same `rejected` list, and `gh issue list` runs with `GH_TOKEN=t2`. Today stdout is `{"acting_as":"home","argv":["issue","list"]}` and the exit code is 0. With the new code stdout is empty, stderr starts with "HTTP 401: Bad credentials" and suggests `gh auth login`, and the exit code is 1. The same command with `GH_TOKEN=t1` still prints the echo with `work` and exits 0.

The check has to sit before the `search issues` branch, since a search calls the API as well. It looks at the token in `GH_TOKEN`, not at the `--involves` argument: a healthy account may search for issues that involve a login whose own token is refused. An unset or unknown `GH_TOKEN` gives an empty login, which is not in the list unless a fixture puts an empty string there, so those runs go on as before.

Some commands do not use the token against the API, and a refusal should not stop them. I keep a short list, `kLocalCommands`, with `auth`, `config`, `alias`, `completion`, `help`, `version` and `--help`, and a bare `gh` without arguments is exempt too. `auth` is the important entry: reading a stored token or starting a new login has to remain possible for an account in this state, because that is how a user recovers from it. Everything else counts as an API command, which is the safer default for a fake that echoes commands it does not model.

A login can appear in `rejected` without appearing in `hosts`. Status then does not mention it and its exit code is unaffected, but commands run with its token still fail, provided `tokens` holds that token. The reverse also makes sense: a rejected login in `hosts` without an entry in `tokens` is reported as failed, and no `GH_TOKEN` value can map to it. `fake::applyOverride` still runs before any of this, so an explicit override wins over a rejection.

Tests should pin the mixed case first: one healthy and one rejected login, checked in both status wordings and in JSON, with exit codes 1, 1 and 0. Next come an API command and a search under each of the two tokens, and an `auth` command under the refused one. A fixture without `rejected` should keep its exact present output. The header comment also has to change, because it says that any other command exits 0, and that no longer holds for a refused token.

@@ -10,10 +10,16 @@
 //   "issues": {"<login>": [ {issue objects as gh search issues --json prints} ]},
 //                                         // gh search issues <query> --involves <login>:
 //                                         // those whose title holds the query, up to --limit
+//   "rejected": ["<login>", ...],         // logins whose token github.com refuses:
+//                                         // `gh auth status` shows them as failed and exits 1,
+//                                         // with --json it marks them and exits 0; a command
+//                                         // that would call the API with such a GH_TOKEN fails
+//                                         // with HTTP 401. `gh auth token` still prints it.
 //   "overrides": [ see fake_tool.hpp ]
 // }
 // Any other command prints {"acting_as": <login whose token is GH_TOKEN>,
-// "argv": [...]} and exits 0.
+// "argv": [...]} and exits 0, unless that login is rejected.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +47,45 @@
                                          "GH_CONFIG_DIR",
                                          "WACLI_READONLY"};
 
+const std::string kBadCredentials = "HTTP 401: Bad credentials";
+
+// Commands that do not call the API with GH_TOKEN, so a refused token does not stop them.
+const std::vector<std::string> kLocalCommands{"--help",     "alias", "auth",   "completion",
+                                              "config",     "help",  "version"};
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The login whose token is GH_TOKEN, empty when there is none.
+std::string loginOfToken(const json& tokens) {
+  std::string found;
+  if (const char* token = std::getenv("GH_TOKEN")) {
+    for (const auto& [login, value] : tokens.items()) {
+      if (value == token) found = login;
+    }
+  }
+  return found;
+}
+
+// `gh auth status` as text: fails without any login, or when one of them is rejected.
+[[noreturn]] void answerStatus(const std::vector<std::string>& hosts,
+                               const std::vector<std::string>& rejected, bool old) {
+  const std::string naming = old ? "as " : "account ";
+  bool ok = !hosts.empty();
+  std::string text = "github.com\n";
+  for (const auto& login : hosts) {
+    if (contains(rejected, login)) {
+      ok = false;
+      text += "  X Failed to log in to github.com " + naming + login + " (keyring)\n";
+      text += "  - The token in keyring is invalid.\n";
+    } else {
+      text += "  \u2713 Logged in to github.com " + naming + login + " (keyring)\n";
+    }
+  }
+  fake::answer("", text, ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +96,7 @@
   fake::applyOverride(fixture, args);
   json tokens = fixture.value("tokens", json::object());
   std::vector<std::string> hosts = fixture.value("hosts", std::vector<std::string>{});
+  std::vector<std::string> rejected = fixture.value("rejected", std::vector<std::string>{});
   const std::string version = fixture.value("version", "2.62.0");
   const bool old = olderThan240(version);
 
@@ -66,13 +112,7 @@
                      1);
       }
     }
-    if (args[1] == "status") {
-      std::string text = "github.com\n";
-      for (const auto& login : hosts) {
-        text += "  \u2713 Logged in to github.com as " + login + " (keyring)\n";
-      }
-      fake::answer("", text, hosts.empty() ? 1 : 0);
-    }
+    if (args[1] == "status") answerStatus(hosts, rejected, old);
   }
 
   if (args.size() == 4 && args[0] == "auth" && args[1] == "token" &&
@@ -87,20 +127,26 @@
       fake::answer("", "unknown flag: --json\n", 1);
     }
     json list = json::array();
-    for (const auto& login : hosts) list.push_back({{"login", login}, {"host", "github.com"}});
+    for (const auto& login : hosts) {
+      json entry = {{"login", login}, {"host", "github.com"}};
+      if (contains(rejected, login)) {
+        entry["state"] = "error";
+        entry["error"] = kBadCredentials;
+      }
+      list.push_back(entry);
+    }
     json doc = {{"hosts", json::object()}};
     if (!hosts.empty()) doc["hosts"]["github.com"] = list;
     fake::answer(doc.dump() + "\n", "", 0);
   }
-  if (args == std::vector<std::string>{"auth", "status"}) {
-    std::string text = "github.com\n";
-    for (const auto& login : hosts) {
-      text += "  \u2713 Logged in to github.com account " + login + " (keyring)\n";
-    }
-    fake::answer("", text, hosts.empty() ? 1 : 0);
-  }
+  if (args == std::vector<std::string>{"auth", "status"}) answerStatus(hosts, rejected, old);
   if (args == std::vector<std::string>{"auth", "login"}) {
     fake::answer("", "! First copy your one-time code: FAKE-CODE\n", 0);
+  }
+
+  const std::string actingAs = loginOfToken(tokens);
+  if (contains(rejected, actingAs) && !args.empty() && !contains(kLocalCommands, args[0])) {
+    fake::answer("", kBadCredentials + "\nTry authenticating with:  gh auth login\n", 1);
   }
 
   if (args.size() >= 3 && args[0] == "search" && args[1] == "issues") {
@@ -118,11 +164,5 @@
     fake::answer(found.dump() + "\n", "", 0);
   }
 
-  std::string actingAs;
-  if (const char* token = std::getenv("GH_TOKEN")) {
-    for (const auto& [login, value] : tokens.items()) {
-      if (value == token) actingAs = login;
-    }
-  }
   fake::answer(json{{"acting_as", actingAs}, {"argv", args}}.dump() + "\n", "", 0);
 }
